When a user confirms the deletion of a Dropbox backup, the file list reopens with a fresh search and starts again at the newest backup. Old backups lie at the bottom, so clearing out several of them means scrolling all the way down again after each one.

After a confirmed deletion, the reopened list should stand where it stood before, with the backups below the deleted one still in their old places on the screen. It must not leave a gap at the end now that it is shorter. A list that stood at its top, or that is opened in the ordinary way, still starts at its top.

The trouble starts in the answer handler of the delete question. When the answer is button 2, the handler calls `deleteFile(name)`, then `removeall()`, and then asks for `core::scenes::backup_dropbox_selectfile` again. Nothing about the old list is written down before it goes, so the screen that comes up next has no idea how far the user had scrolled.

On the other side, `build` starts from nothing: it clears the rows and flags, removes the old list file and starts a search. When the search answers, the watcher fills `m_rows` and calls `show_list(*v)`, and that is the end of it. The new list therefore stays at its starting position, which is the first row.

For a single deletion this hardly matters. The natural use of the delete button, though, is to thin out old backups, and the dated rows run from newest to oldest, so the candidates are at the far end. Each confirmed deletion costs another scroll through the whole list, and it also makes it easier to lose track of which row comes next.

I could avoid reopening the scene altogether by dropping the row from `m_rows` and building a new table in place. I prefer not to. The fresh search makes the screen show what Dropbox holds rather than what the app assumes, and a deletion that fails would otherwise leave a row missing that is still there. Keeping the reopening and carrying one number across it is the smaller step.

That number needs somewhere to live between the two builds. A new member would mean changing the class declaration, for a value that matters only inside this file. A file-local `std::optional<double>` in the anonymous namespace is enough, because only one such screen exists at a time and the UI code probably all runs on one thread. I call it `g_kept_place`.

What to store is the more interesting question. The raw y of the list group is the obvious candidate, and it fails exactly where the feature is wanted. At the very end of the list, y is the lowest position that the old number of rows allows. With one row fewer, that same y leaves an empty strip as tall as a row under the last backup.

So I measure from the end instead. The place is the distance from the list's lower edge down to the top of its last row, and it is negative when that row starts above the edge. If the old list was in a valid position, the same distance is valid for a list of any length, apart from the upper limit at the first row. It also gives the behaviour that reads best: the rows below the deleted one do not move, and the rows above it slide down to close the gap.

The list view offers what this needs: the group's y is the scroll position, and `row_top` gives the y at which a given row stands at the list's top. The two are in the same coordinates, so I never have to assume what y the first row corresponds to. The visible room is `ui::visible_height()` less the list's own `top` and `bottom`. Since `bottom` is read from each list, a banner whose height differs between the two lists is taken into account as well.

An example with rows of 110 units, a room of 874 and 20 backups: call the starting y T. Scrolled to the end, y is T - 1326, and the last row's top is 764 below the list's top, so the stored place is 764 - 874 = -110. After one deletion there are 19 rows and the last row's `row_top` is T - 1980. The present code leaves the list at T. The new code computes T - 1980 + 874 - 110 = T - 1216, which puts the last row's lower end exactly on the lower edge. A raw y of T - 1326 would have overshot by 110.

The other end needs a limit. If the same list is scrolled by only 50 units, y is T - 50 and the place is 2040 - 874 = 1166. With 19 rows the formula gives T + 60, which is above the first row's position. `return_to_place` moves the list only when the result is below `row_top(1)`, so here the new list simply stays at its top. The same test covers a list that has become short enough to fit on the screen.

A list that already stands at its top stores nothing at all. Without that rule, two backups that arrive from elsewhere between the deletion and the new search would push the list down by a row, although the user was looking at the newest one. An empty list also yields nothing when the place is read, and is left alone when a place is applied, because there is no last row to measure from.

The order of calls matters in two spots. The place has to be read before `removeall()`, since the list is released while the screen is taken down. It has to be applied after `show_list`, because only then does `m_list` hold the new table with its rows laid out. After `setYPos` I also call `sync_rows`, so that the rows around the new position are built at once and not only on a later frame.

The stored value must not outlive its purpose. `build` takes it with `std::exchange` at the start and hands it to the watcher by value. If the search then fails, or the user leaves before it answers, the value goes with the watcher, and a later ordinary visit begins at the top. Cancelling the question stores nothing, since the value is written only in the branch for button 2. If Dropbox still lists the deleted file when the search runs, the row count is unchanged and the list comes back at exactly the same y.

A test should use enough backups to overflow the screen, scroll to the end, confirm a deletion, and check that the new list's last row ends at the lower edge. A second case deletes from the middle and checks that the row below the deleted one keeps its place on the screen. Two more should check that a list at its top stays there and that a later ordinary opening starts at the first row. The existing tests go through `choose_row`, `rows_of` and `title_of`, and the order of the rows, their positions and their titles are all left as they are.

@@ -2,7 +2,8 @@
  * The Dropbox backup file list `pelun-backup-dropbox-selectfile` (see
  * dropbox_screens.h): the backups in the app's Dropbox folder, the
  * automatic backup first and then the dated ones from the newest; a tap
- * restores the file, or deletes it after a touch on its delete button.
+ * restores the file, or deletes it after a touch on its delete button. After
+ * a deletion the list is searched anew and comes back where it stood.
  */
 #include "app/director.h"
 #include "app/state.h"
@@ -24,7 +25,9 @@
 #include "ui/tableview.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace backup::screens {
 
@@ -39,6 +42,45 @@
 // The one category that the rows share. The same value has to stand in m_order, by which the list
 // orders its categories.
 constexpr const char* k_category = "dropbox";
+
+// Where the list stood when a deletion was confirmed, for the list that the reopened screen makes;
+// see place_of. Written just before the screen goes and taken by the next build, so it serves once.
+std::optional<double> g_kept_place;
+
+// The height in which the list shows its rows: the visible area without the part above the list and
+// the banner below it.
+double list_room(const ui::tableView::ListView& list) {
+    return ui::visible_height() - list.top - list.bottom;
+}
+
+// The place of a list: how far the top of its last row lies below the list's lower edge, negative
+// when it lies above that edge. It is measured from the end because the next list is a row shorter:
+// the rows below the deleted one then keep their places on the screen, and a list that stood at its
+// end stands at its end again, without a gap under the last row.
+// A list at its top has no place to keep, since every new list starts there.
+std::optional<double> place_of(const ui::tableView::ListView& list) {
+    const int rows = list.row_count();
+    if (rows == 0 || !list.group())
+        return std::nullopt;
+    const double y = list.group()->y;
+    if (y >= list.row_top(1))
+        return std::nullopt;
+    return y - list.row_top(rows) - list_room(list);
+}
+
+// Moves a new list to a place that place_of gave for the one before it. When the rows that are left
+// do not reach that far, the list stays at its top.
+void return_to_place(ui::tableView::ListView& list, double place) {
+    const int rows = list.row_count();
+    if (rows == 0)
+        return;
+    const double y = list.row_top(rows) + list_room(list) + place;
+    if (y >= list.row_top(1))
+        return;
+    list.setYPos(y);
+    // The rows at the new position are built now, so that the list does not show empty at first.
+    list.sync_rows();
+}
 
 } // namespace
 
@@ -95,6 +137,9 @@
     m_rows.clear();
     m_delete_mode = false;
     m_restore_watch = false;
+    // Taken at once, even if this search brings no list: a later visit that follows no deletion
+    // has to start at the top.
+    const std::optional<double> place = std::exchange(g_kept_place, std::nullopt);
     // The search writes the list anew before the screen reads it.
     (void)platform::remove_file(k_filelist_file, Folder::Documents);
 
@@ -120,7 +165,7 @@
     g.searchlistdone = 0;
     if (DropboxModule* client = dropbox())
         client->searchFileList();
-    watch([this] {
+    watch([this, place] {
         DropboxGlobals& g = dropbox_globals();
         if (g.searchlistdone <= 0)
             return false;
@@ -139,8 +184,12 @@
         (void)platform::read_file(k_filelist_file, Folder::Documents, text);
         // Filled before show_list, which builds the table from m_rows.
         m_rows = rows_of(text);
-        if (GroupPtr v = this->view())
+        if (GroupPtr v = this->view()) {
             show_list(*v);
+            // Only now are the rows laid out, from which the position is worked out.
+            if (m_list && place)
+                return_to_place(*m_list, *place);
+        }
         return true;
     });
 }
@@ -295,6 +344,9 @@
                           if (e.text("action") == "clicked" && e.number("index") == 2) {
                               if (DropboxModule* client = dropbox())
                                   client->deleteFile(name);
+                              // Read before removeall, which releases the list.
+                              if (m_list)
+                                  g_kept_place = place_of(*m_list);
                               removeall();
                               app::change_scene_soon(core::scenes::backup_dropbox_selectfile);
                               return;
